The Vkontakte sharer tests say little about what happens to a share when its login or editor does not go straight through. Nothing shows that a share can log in and post after a refused login or an unusable redirect. A share that starts with an expired login is not followed to its post, and pressing Cancel in the editor is not covered. Cover these cases, including which token the method calls carry after the new login. The tests should also wait for the login page and the editor in one consistent way. Existing checks must stay as strict as they are.

The tests around login currently stop at the failure. The refusal test presses "deny", expects a single "SXAuthDidFinish NO", expects no alert, and ends once the hub has no current view. The unusable redirect test loops over its redirect kinds and ends when the last login screen has closed. Both show that the failure is reported correctly, but neither shows that the sharer is usable afterwards. A leftover login attempt or a stuck hub would go unnoticed in the last iteration.

A failed login is something a user recovers from by sharing again, so the natural continuation is a second share that goes all the way through. I want that continuation in both tests, in the same form. It clears the reports, shares a text, signs in, sends from the editor, and checks that exactly one more wall post arrived with that text.

That flow needs two waits which the file already spells out more than once. The login page wait is written in `logIn` and again in the test about screens being taken away. The editor wait is written in the keychain login test and again in that same taken-away test. Adding three more users of these waits by copying the lambdas would make the file harder to follow, so I turn each wait into a fixture helper first.

The two login page waits are not identical. `logIn` requires that the web view is not loading and that its title is "Log In", while the taken-away test requires the title and that the hub is not dismissing anything. The shared helper requires all three conditions. This loosens neither caller: `logIn` additionally waits for the hub to settle, and the other test additionally waits for the load to end. Both conditions describe the resting state of a login page on screen, so neither should make a wait time out.

The helpers return the screen they found, or `nullptr` on a timeout, instead of asserting by themselves. A fatal gtest assertion needs a function returning `void`, and these helpers have to hand back an object. Callers therefore assert on the result, which also keeps `service.lastComplaint()` in the message at the places that print it today. In the taken-away test I keep the page in a local variable, because the present code also holds it until the test ends and I do not want to change object lifetimes there.

For the refusal test, take the concrete values. Today the reports are {"SXAuthDidFinish NO"}, the hub empties and the test is over. With the new lines, the test first checks that no token is stored and that no wall post exists. It then shares "Again". The first report after the clear must be "SXAuthDidFinish YES", there must be no failure, and the last wall post's message must be "Again".

For the unusable redirects, the loop leaves the service in its `HugeFragment` mode, so the continuation has to set `RedirectKind::Normal` first. Before that I check that neither failed login led to a wall post. After that the text "Steady" goes through the same helper. The wait for the hub to empty at the end of each iteration now serves this last share too, so its comment has to mention that.

The expired login is a different gap. `storeLogin` takes the number of seconds until expiry, so `storeLogin(-1)` stores a login that ran out a second ago. That a sharer does not count such a login as authorized is only half of the behaviour. The other half is that a share asks for a new login and then carries on with it. I use a photo because it makes several method calls after the login, so there are more places where an old token could slip in.

The trap in this case is that the service still knows the expired token, since `storeLogin` gets it from `issueToken`. A sharer that sent the old token would probably be served, and the wall post would look perfect. A check on the post alone is therefore not enough. The test has to look at the recorded requests for the upload address, the save and the wall post, and find the new token in their targets and not the old one.

I decode each target with `percentDecode` before searching, so the check does not depend on how a token happens to be escaped in an address. The new token is the last entry of `service.tokens()`, because the login comes after the one stored by the test. I also compare it with the token in the keychain. The test asserts that the two tokens differ, as otherwise the search would prove nothing.

While the login page is up, the photo share must not have started. The test therefore waits for the page explicitly and checks that no upload address has been requested and that nothing has been reported. `logIn` then waits for the same page again, which returns at once because the page is already in that state.

The editor has a public `cancel()`, whose header says that it hides the editor through the hub and tells the delegate. The taken-away test already covers the hub removing an editor, and there the outcome is exactly one "SXSendDidCancel". The user's own Cancel should give the same single report. I let the hub empty and pump a little longer before comparing, because a duplicate would most likely come from the screen's disappearance. The test also checks that the stored token is untouched and that the authorize page was not requested, since cancelling a share is not a logout.

I considered putting the recovery share into tests of its own. That would repeat the whole refusal or redirect setup just to reach the starting point, and the interesting state is precisely the one those tests leave behind. Continuing them is shorter and examines the real leftover state. The expired login and the Cancel have no such predecessor, so they become separate tests.

I leave some things out on purpose. The redirect kinds without a token or without a fragment exist in the service, but which report and alert they lead to would have to be checked in the sharer first, so I do not guess at them here. I also avoid comparing the complete report list after a successful send, because whether the recorder notes the start of a send still has to be checked. The first report, the number of finishes and the number of failures are enough to pin the outcome.

@@ -74,14 +74,22 @@
                                  kSXVkontakteExpiryAccount, kSharerId));
     return token;
   }
+  // Waits until the hub shows a loaded login page and no screen is closing; nullptr when none comes.
+  Ref<SXVkontakteOAuthView> waitForLoginPage() {
+    auto hub = SX::currentHelper();
+    Ref<SXVkontakteOAuthView> page;
+    const bool shown = pumpRunLoopUntil([&] {
+      auto screen = dyn<ui::NavigationController>(hub->currentView());
+      page = screen ? dyn<SXVkontakteOAuthView>(screen->topViewController()) : nullptr;
+      return page && !page->vkWebView()->isLoading() && page->vkWebView()->pageTitle() == "Log In" &&
+             !hub->isDismissingView();
+    }, 20.0);
+    return shown ? page : nullptr;
+  }
   // Waits for the login page and signs in as a user would; `button` "allow" or "deny".
   void logIn(const std::string& button = "allow") {
-    Ref<SXVkontakteOAuthView> login;
-    ASSERT_TRUE(pumpRunLoopUntil([&] {
-      auto screen = dyn<ui::NavigationController>(SX::currentHelper()->currentView());
-      login = screen ? dyn<SXVkontakteOAuthView>(screen->topViewController()) : nullptr;
-      return login && !login->vkWebView()->isLoading() && login->vkWebView()->pageTitle() == "Log In";
-    }, 20.0)) << service.lastComplaint();
+    auto login = waitForLoginPage();
+    ASSERT_TRUE(login) << service.lastComplaint();
     auto webView = login->vkWebView();
     auto request = FacebookService::formSubmission(
         webView->pageHTML(), webView->request()->url(),
@@ -105,6 +113,32 @@
     field->setText(answer);
     alert->simulateTapButtonAtIndex(button);
   }
+  // Waits until `sharer` shows its editor and no screen is closing; nullptr when it never does.
+  Ref<SXFormControllerLargeTextField> waitForEditor(const Ref<SXVkontakte>& sharer) {
+    Ref<SXFormControllerLargeTextField> editor;
+    const bool shown = pumpRunLoopUntil([&] {
+      editor = dyn<SXFormControllerLargeTextField>(sharer->topViewController());
+      return editor && editor->isVisible() && !SX::currentHelper()->isDismissingView();
+    }, 20.0);
+    return shown ? editor : nullptr;
+  }
+  // Shares `text` while no login is stored: signs in, sends the editor's text as it stands and
+  // expects one more wall post with it. Clears the earlier reports first.
+  void shareTextThroughLogin(const std::string& text) {
+    const auto before = service.wallPosts().size();
+    reports.clear();
+    auto sharer = SXSharer::shareText<SXVkontakte>(text);
+    logIn();
+    auto editor = waitForEditor(sharer);
+    ASSERT_TRUE(editor) << service.lastComplaint();
+    ASSERT_TRUE(pressRight(editor));
+    ASSERT_TRUE(waitForReport(kSXSendDidFinish)) << service.lastComplaint();
+    EXPECT_EQ(reports.front(), std::string(kSXAuthDidFinish) + " YES");
+    EXPECT_EQ(failures(), 0);
+    const auto posts = service.wallPosts();
+    ASSERT_EQ(posts.size(), before + 1);
+    EXPECT_EQ(posts.back().at("message"), text);
+  }
   // Counts every send failure across all reports, so a failure reported twice counts as two.
   int failures() const {
     return static_cast<int>(std::count_if(reports.begin(), reports.end(),
@@ -123,11 +157,8 @@
   LogCapture logs;
   auto sharer = SXSharer::shareText<SXVkontakte>("Calm");
   logIn();
-  Ref<SXFormControllerLargeTextField> editor;
-  ASSERT_TRUE(pumpRunLoopUntil([&] {
-    editor = dyn<SXFormControllerLargeTextField>(sharer->topViewController());
-    return editor && editor->isVisible() && !SX::currentHelper()->isDismissingView();
-  }, 20.0)) << service.lastComplaint();
+  auto editor = waitForEditor(sharer);
+  ASSERT_TRUE(editor) << service.lastComplaint();
   // Appended to the item's "Calm". The &, + and # must survive the wall post's encoding for the
   // message check below to pass.
   editor->textView()->insertText(" & steady +1 #ok");
@@ -177,12 +208,8 @@
   };
 
   auto sharer = SXSharer::shareText<SXVkontakte>("Calm");
-  Ref<SXVkontakteOAuthView> page;
-  ASSERT_TRUE(pumpRunLoopUntil([&] {
-    auto screen = dyn<ui::NavigationController>(hub->currentView());
-    page = screen ? dyn<SXVkontakteOAuthView>(screen->topViewController()) : nullptr;
-    return page && page->vkWebView()->pageTitle() == "Log In" && !hub->isDismissingView();
-  }, 20.0)) << service.lastComplaint();
+  auto page = waitForLoginPage();
+  ASSERT_TRUE(page) << service.lastComplaint();
   // The login page is up, so a login attempt is current for this sharer.
   auto attempt = SXLoginAttempt::current(kSharerId);
   ASSERT_TRUE(attempt);
@@ -220,15 +247,60 @@
   // A stored login lets this share go straight to the editor without a login page.
   storeLogin();
   auto editing = SXSharer::shareText<SXVkontakte>("Edited");
-  ASSERT_TRUE(pumpRunLoopUntil([&] {
-    auto editor = dyn<SXFormControllerLargeTextField>(editing->topViewController());
-    return editor && editor->isVisible() && !hub->isDismissingView();
-  }, 20.0));
+  ASSERT_TRUE(waitForEditor(editing));
   ASSERT_TRUE(shows(takeOver()));
   // The editor's share ends with a single cancel, with no login report, and nothing is posted.
   EXPECT_EQ(reports, std::vector<std::string>{kSXSendDidCancel});
   EXPECT_TRUE(service.wallPosts().empty());
   hub->hideCurrentViewControllerAnimated(false);
+}
+
+TEST_F(SXVkontakteTest, CancellingTheEditorEndsTheShareOnceAndKeepsTheLogin) {
+  const auto token = storeLogin();
+  auto sharer = SXSharer::shareText<SXVkontakte>("Calm");
+  auto editor = waitForEditor(sharer);
+  ASSERT_TRUE(editor);
+  editor->cancel();
+  ASSERT_TRUE(waitForReport(kSXSendDidCancel));
+  ASSERT_TRUE(pumpRunLoopUntil([] { return !SX::currentHelper()->currentView(); }, 20.0));
+  // Extra time, so a second cancel from the closing screen would have shown up.
+  pumpRunLoopFor(0.1);
+  EXPECT_EQ(reports, std::vector<std::string>{kSXSendDidCancel});
+  EXPECT_TRUE(service.wallPosts().empty());
+  // Cancelling a share is not a logout, and the stored login needed no login page.
+  EXPECT_EQ(SX::getAuthValueForKey(kSXVkontakteTokenAccount, kSharerId), token);
+  EXPECT_TRUE(service.requestsTo("/oauth/authorize").empty());
+}
+
+TEST_F(SXVkontakteTest, APhotoSharedWithAnExpiredLoginAsksForANewOneAndGoesOnWithIt) {
+  const auto expired = storeLogin(-1);
+  auto sharer = SXSharer::shareImage<SXVkontakte>(photo(), "Ring");
+  ASSERT_TRUE(waitForLoginPage()) << service.lastComplaint();
+  // The share waits for the login: no photo step has run and nothing is reported.
+  EXPECT_TRUE(service.requestsTo("/method/photos.getWallUploadServer").empty());
+  EXPECT_TRUE(reports.empty());
+  logIn();
+  ASSERT_TRUE(waitForReport(kSXSendDidFinish)) << service.lastComplaint();
+  EXPECT_EQ(reports.front(), std::string(kSXAuthDidFinish) + " YES");
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), std::string(kSXSendDidFinish)), 1);
+  EXPECT_EQ(failures(), 0);
+  EXPECT_EQ(service.uploads(), 1);
+  ASSERT_EQ(service.wallPosts().size(), 1u);
+  EXPECT_EQ(service.wallPosts()[0].at("message"), "Ring");
+
+  const auto fresh = service.tokens().back();
+  ASSERT_NE(fresh, expired);
+  EXPECT_EQ(SX::getAuthValueForKey(kSXVkontakteTokenAccount, kSharerId), fresh);
+  // The service still knows the expired token, so the addresses must show which one was sent.
+  for (const char* path :
+       {"/method/photos.getWallUploadServer", "/method/photos.saveWallPhoto", "/method/wall.post"}) {
+    SCOPED_TRACE(path);
+    const auto requests = service.requestsTo(path);
+    ASSERT_EQ(requests.size(), 1u);
+    const auto target = zv::percentDecode(requests[0].target).value_or("");
+    EXPECT_NE(target.find(fresh), std::string::npos);
+    EXPECT_EQ(target.find(expired), std::string::npos);
+  }
 }
 
 TEST_F(SXVkontakteTest, ALinkWithoutTextIsPostedEscapedAsMessageAndAttachment) {
@@ -405,9 +477,13 @@
     for (const auto& line : logs.lines()) {
       for (const auto& token : service.tokens()) EXPECT_EQ(line.find(token), std::string::npos) << line;
     }
-    // The login screen closes before the next kind runs.
+    // The login screen closes before the next kind, or the share after the loop, runs.
     ASSERT_TRUE(pumpRunLoopUntil([] { return !SX::currentHelper()->currentView(); }, 20.0));
   }
+  EXPECT_TRUE(service.wallPosts().empty());
+  // With a usable redirect again, the next share logs in and is posted.
+  service.setRedirectKind(VkontakteService::RedirectKind::Normal);
+  shareTextThroughLogin("Steady");
 }
 
 TEST_F(SXVkontakteTest, ALoginTheKeychainCannotKeepIsReportedOnceAndTheShareStops) {
@@ -497,7 +573,11 @@
   // Denial ends the login as NO, without an alert.
   EXPECT_EQ(reports, (std::vector<std::string>{std::string(kSXAuthDidFinish) + " NO"}));
   EXPECT_FALSE(topAlert());
-  EXPECT_TRUE(pumpRunLoopUntil([] { return !SX::currentHelper()->currentView(); }, 20.0));
+  ASSERT_TRUE(pumpRunLoopUntil([] { return !SX::currentHelper()->currentView(); }, 20.0));
+  // The refused share left nothing behind, and the next one can ask for a login and be posted.
+  EXPECT_FALSE(SX::getAuthValueForKey(kSXVkontakteTokenAccount, kSharerId));
+  EXPECT_TRUE(service.wallPosts().empty());
+  shareTextThroughLogin("Again");
 }
 
 TEST_F(SXVkontakteTest, AnOldPlainLoginIsMovedToTheKeychainOnceAndExpiresAfterItsDay) {
